Each 16-bit system-record setting shown on a page has its control and conversion written out twice, once for loading the pages and once for reading them back. If one side is forgotten or differs, the program still builds and the setting is silently lost or altered. State each of these pairings once for both directions, and make the build fail when they disagree with the shown-on-page marks in the factory values. Keep loading and storing of alarm times and the hourly chime together too. Values, skipped values and the state after a rejected user name must stay the same; contrast may be shown earlier.

The knowledge of which control holds which system field exists twice today. `systemToPages` names `PowerStandby`, `PowerWaitTime`, `DTP_Power`, `CheckBeep`, `FilerType` and the rest to fill them, and `PagesToRecords` names the same controls again to read them back. The two lists are even in different orders: loading sets the contrast after the filer lists, while storing begins with it. Comparing them means matching fifteen fields by eye.

The danger is that a mismatch is legal C++. Suppose someone leaves out the `sys.set` line for `SystemField::DaylightSaving`. The page still shows the record's value and the user can still switch it, but the record keeps the old number after `PagesToRecords` returns true. Nothing in the present code objects to that. The opposite omission is just as quiet: the control never follows the record, and the next store overwrites the record with whatever the control happened to show.

I want one row per field that carries both directions. `FieldBinding` holds the `SystemField`, a `show` function that puts a value into the control, and a `read` function that returns what the record should store. Loading and storing then become loops over the same rows, so a field cannot be present in one direction and absent in the other.

The rows come from small function templates that take the page member and the control accessor, or for the power times just the picker's element number, as template arguments. `listField`, `optionField`, `sliderField`, `sortKeyField`, `powerHourField` and `powerMinuteField` each put the two conversions next to each other. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. They call the existing helpers such as `selectPosition` and `optionValue`, so the conversion rules themselves do not move.

I considered a table with an enum for the kind of control and a `switch` in each direction. That would bring back two parallel pieces of code, one `switch` for showing and one for reading, and it would need a common way to reach controls of different types. A class hierarchy with virtual methods would work too, but it needs objects and storage for what is constant data. Function pointers in a `constexpr` array are the smallest form that keeps both directions in one place.

The failure path of `PagesToRecords` decides the shape of the tables. Today contrast and the six power fields are written before the user name is converted, and `BacklightTime` and the others only afterwards. If the name cannot be stored, the function returns false with exactly that partial state. A single table would change which fields are already written at that point, so I use two: `kFieldsStoredBeforeName` and `kFieldsStoredAfterName`. `PagesToRecords` walks the first, handles the name, and then walks the second.

Take a name holding a character that Windows-1252 has no byte for. Under the present lines, `Contrast`, `StandbyMode`, `AutoOffDelay` and the four power time fields already hold the page values, the stored name is empty, and `KeyChirp` still has its old value. Under the new lines the first table holds those same seven fields, the name is still cleared before conversion, and the function still returns before the second table is reached. The result is identical.

Loading uses the same two tables around the user name, which moves one thing: the contrast slider is now set before the power controls instead of after the filer lists. The slider's value depends on no other control in these lines, and its handler probably only refreshes the preview text and marks a change, so I accept the new order. Among the other system controls the loading order is the same as before, with backlight time after the filer lists and the clock options last.

Values that a control cannot hold must still be skipped. For contrast I move the range test into `setSliderValue`. With a slider limited to 10..22 that shows 16, a record value of 30 fails the upper comparison under the present lines, and the slider stays at 16. Under the new lines `sliderField` passes 30 to `setSliderValue`, the same comparison fails, and the slider again stays at 16. A value of 22 is applied in both, because both comparisons are inclusive.

The tables also allow a check that was impossible before. `kFactorySystemValues` already marks each field with `shownOnPage`, and the factory reset writes the unmarked fields straight into the record. If that mark and the bindings disagree, a field is either reset by neither route or written behind the back of its control. `bindingsMatchFactoryValues` requires exactly one binding for a marked field and none for an unmarked one, and a `static_assert` turns a disagreement into a build error. It also compares the total with the size of both tables, so a binding for a field missing from the factory values fails too.

The assertion has a limit worth knowing. It proves that a field is bound once, not that it is bound to the right control. Swapping `CheckBeep` and `CheckSound` would still compile. However, both directions would then use the same wrong control, so an unedited load and store would still return the original values. Only a test that looks at a named control can catch that kind of mistake.

The weekly record needs lighter treatment. Its alarm times are indexed by alarm number and the chime is a single value, so rows keyed by `SystemField` do not fit them. I pair `showAlarmTime` with `storeAlarmTime` and `showHourlyChime` with `storeHourlyChime`, side by side. The chime is set from the loaded record and also by the factory reset, and both now go through the same function. The repeat lists and weekday masks stay where they are, because their order relative to each other matters when storing.

`setTimeFields` loses its system-record callers, since hour and minute are now separate rows, so its remaining job moves into `showAlarmTime`. The independence of the two parts has to survive that. For an alarm record with hour 6 and minute 75, on a full-day picker showing 12:30, the present code sets the hour and rejects the minute, giving 06:30. The new function calls `setHour` and then `setMinute` on the same picker and also gives 06:30. The power pickers behave likewise, because their hour row comes directly before their minute row.

A test should load a record with a distinct, valid value in each bound field, check the named controls, store into the records and compare the fields. It should also pin the rejected name: the seven fields of the first table take the page values while `BacklightTime` and the rest of the second table keep theirs. The existing tests already call `PagesToRecords` and `ApplyFactoryDefaults` through the same public methods, whose signatures do not change, so they need no adjustment. The agreement with the factory values needs no runtime test, as the build itself enforces it.

@@ -4,8 +4,10 @@
  * systemToPages, then sets each alarm's repeat list, weekday checks and time, and keeps its sound
  * name. PagesToRecords reads the same controls back, turning list positions, picker times and
  * radio pairs into 16-bit record values. ApplyFactoryDefaults reuses systemToPages with the
- * factory record and writes the fields no page shows straight into the records. The helpers below
- * skip values a control cannot hold, so a bad record leaves that control as it was.
+ * factory record and writes the fields no page shows straight into the records. Each 16-bit system
+ * field shown on a page has one row in the binding tables below, which both directions walk; the
+ * build fails when the rows and the factory values disagree about which fields are shown. The
+ * helpers skip values a control cannot hold, so a bad record leaves that control as it was.
  */
 #include "gui/PageBinding.h"
 
@@ -27,6 +29,8 @@
 #include <QSlider>
 #include <QTimeEdit>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 const QString PageBinding::DefaultUserName = QString::fromUtf8(kFactoryUserName);
@@ -59,12 +63,12 @@
         picker->setTime(QTime(picker->time().hour(), minute));
 }
 
-void setTimeFields(QTimeEdit *picker, int hour, int minute)
-{
-    // Each part is checked on its own, so a valid hour with an invalid minute still updates the
-    // hour.
-    setHour(picker, hour);
-    setMinute(picker, minute);
+void setSliderValue(QSlider *slider, int value)
+{
+    // An out-of-range value is skipped like the other values, so the slider keeps its current
+    // value.
+    if (value >= slider->minimum() && value <= slider->maximum())
+        slider->setValue(value);
 }
 
 // Off/on pairs: 0 selects element 0, any other value element 1.
@@ -111,6 +115,181 @@
     // The cut happens after conversion, so with one byte per character it always falls on a
     // character boundary; a shorter name is kept whole.
     return bytes.substr(0, WeeklyRecord::SoundNameWidth);
+}
+
+using Pages = PageBinding::Pages;
+
+// One 16-bit field of the system record and the control that shows it, in both directions.
+struct FieldBinding
+{
+    SystemField field;
+    // Puts a record value into the control; a value the control cannot hold is skipped.
+    void (*show)(const Pages &pages, int value);
+    // What the control holds now, as the record stores it.
+    std::int16_t (*read)(const Pages &pages);
+};
+
+// The makers below take the page as a member of Pages and the control as the page's accessor.
+
+// A list whose position is the record value.
+template <auto Page, auto Control>
+constexpr FieldBinding listField(SystemField field)
+{
+    return {field,
+            [](const Pages &pages, int value) {
+                selectPosition(((pages.*Page)->*Control)(), value);
+            },
+            [](const Pages &pages) { return position(((pages.*Page)->*Control)()); }};
+}
+
+// The record holds the device code; the list is filled at the matching page position.
+template <auto Page, auto Control>
+constexpr FieldBinding sortKeyField(SystemField field)
+{
+    return {field,
+            [](const Pages &pages, int value) {
+                selectPosition(((pages.*Page)->*Control)(), PageBinding::sortKeyToPosition(value));
+            },
+            [](const Pages &pages) {
+                const int listPosition = ((pages.*Page)->*Control)()->currentIndex();
+                return static_cast<std::int16_t>(PageBinding::positionToSortKey(listPosition));
+            }};
+}
+
+// An off/on pair of radio buttons.
+template <auto Page, auto Control>
+constexpr FieldBinding optionField(SystemField field)
+{
+    return {field,
+            [](const Pages &pages, int value) { selectOption(pages.*Page, Control, value); },
+            [](const Pages &pages) { return optionValue(pages.*Page, Control); }};
+}
+
+template <auto Page, auto Control>
+constexpr FieldBinding sliderField(SystemField field)
+{
+    return {field,
+            [](const Pages &pages, int value) {
+                setSliderValue(((pages.*Page)->*Control)(), value);
+            },
+            [](const Pages &pages) {
+                return static_cast<std::int16_t>(((pages.*Page)->*Control)()->value());
+            }};
+}
+
+// Hour and minute of a power time are two fields on one picker; element 0 is on, 1 is off.
+template <int Element>
+constexpr FieldBinding powerHourField(SystemField field)
+{
+    return {field,
+            [](const Pages &pages, int value) { setHour(pages.power->DTP_Power(Element), value); },
+            [](const Pages &pages) { return hourOf(pages.power->DTP_Power(Element)); }};
+}
+
+template <int Element>
+constexpr FieldBinding powerMinuteField(SystemField field)
+{
+    return {field,
+            [](const Pages &pages, int value) {
+                setMinute(pages.power->DTP_Power(Element), value);
+            },
+            [](const Pages &pages) { return minuteOf(pages.power->DTP_Power(Element)); }};
+}
+
+// Two tables, because PagesToRecords stops at a user name it cannot store: the fields of the first
+// are written by then, those of the second are not.
+constexpr std::array kFieldsStoredBeforeName{
+    sliderField<&Pages::display, &DisplayPage::Contlast>(SystemField::Contrast),
+    listField<&Pages::power, &PowerPage::PowerStandby>(SystemField::StandbyMode),
+    listField<&Pages::power, &PowerPage::PowerWaitTime>(SystemField::AutoOffDelay),
+    powerHourField<0>(SystemField::PowerOnHour),
+    powerMinuteField<0>(SystemField::PowerOnMinute),
+    powerHourField<1>(SystemField::PowerOffHour),
+    powerMinuteField<1>(SystemField::PowerOffMinute),
+};
+
+constexpr std::array kFieldsStoredAfterName{
+    optionField<&Pages::sound, &SoundPage::CheckBeep>(SystemField::KeyChirp),
+    optionField<&Pages::sound, &SoundPage::CheckSound>(SystemField::AlarmSoundOn),
+    listField<&Pages::filer, &FilerPage::FilerType>(SystemField::FilerViewMode),
+    sortKeyField<&Pages::filer, &FilerPage::FilerKind>(SystemField::FilerSortKey),
+    listField<&Pages::filer, &FilerPage::FilerSort>(SystemField::FilerSortOrder),
+    listField<&Pages::display, &DisplayPage::BackLight>(SystemField::BacklightTime),
+    optionField<&Pages::time, &TimePage::ClockType>(SystemField::ClockFormat),
+    optionField<&Pages::time, &TimePage::Dst>(SystemField::DaylightSaving),
+};
+
+constexpr std::size_t bindingCount(SystemField field)
+{
+    std::size_t count = 0;
+    for (const FieldBinding &binding : kFieldsStoredBeforeName)
+        count += binding.field == field ? 1 : 0;
+    for (const FieldBinding &binding : kFieldsStoredAfterName)
+        count += binding.field == field ? 1 : 0;
+    return count;
+}
+
+// The factory reset writes a field either through its control or straight into the record, by its
+// shownOnPage mark; a mark that disagrees with the tables would leave the field out or bypass the
+// control.
+constexpr bool bindingsMatchFactoryValues()
+{
+    std::size_t bound = 0;
+    for (const FactoryValue &v : kFactorySystemValues) {
+        const std::size_t count = bindingCount(v.field);
+        if (count != (v.shownOnPage ? 1u : 0u))
+            return false;
+        bound += count;
+    }
+    // A smaller sum means a binding for a field the factory values lack.
+    return bound == kFieldsStoredBeforeName.size() + kFieldsStoredAfterName.size();
+}
+
+static_assert(bindingsMatchFactoryValues(),
+              "each factory value shown on a page needs exactly one binding, the others none");
+
+template <std::size_t N>
+void showFields(const std::array<FieldBinding, N> &bindings, const Pages &pages,
+                const SystemRecord &sys)
+{
+    for (const FieldBinding &binding : bindings)
+        binding.show(pages, sys.get(binding.field));
+}
+
+template <std::size_t N>
+void storeFields(const std::array<FieldBinding, N> &bindings, const Pages &pages,
+                 SystemRecord &sys)
+{
+    for (const FieldBinding &binding : bindings)
+        sys.set(binding.field, binding.read(pages));
+}
+
+// Alarm times and the chime are weekly-record values and have no row in the tables; their two
+// directions stand side by side here.
+void showAlarmTime(const Pages &pages, const WeeklyRecord &weekly, int alarm)
+{
+    QTimeEdit *picker = pages.alarm->DTP_ALTime(alarm);
+    // Each part is checked on its own, so a valid hour with an invalid minute still updates the
+    // hour.
+    setHour(picker, weekly.hour(alarm));
+    setMinute(picker, weekly.minute(alarm));
+}
+
+void storeAlarmTime(const Pages &pages, WeeklyRecord &weekly, int alarm)
+{
+    const QTimeEdit *picker = pages.alarm->DTP_ALTime(alarm);
+    weekly.setHour(alarm, hourOf(picker));
+    weekly.setMinute(alarm, minuteOf(picker));
+}
+
+void showHourlyChime(const Pages &pages, const WeeklyRecord &weekly)
+{
+    selectOption(pages.time, &TimePage::TimeSignal, weekly.hourlyChime());
+}
+
+void storeHourlyChime(const Pages &pages, WeeklyRecord &weekly)
+{
+    weekly.setHourlyChime(optionValue(pages.time, &TimePage::TimeSignal));
 }
 
 } // namespace
@@ -207,13 +386,7 @@
 
 void PageBinding::systemToPages(const SystemRecord &sys)
 {
-    PowerPage *power = m_pages.power;
-    selectPosition(power->PowerStandby(), sys.get(SystemField::StandbyMode));
-    selectPosition(power->PowerWaitTime(), sys.get(SystemField::AutoOffDelay));
-    setTimeFields(power->DTP_Power(0), sys.get(SystemField::PowerOnHour),
-                  sys.get(SystemField::PowerOnMinute));
-    setTimeFields(power->DTP_Power(1), sys.get(SystemField::PowerOffHour),
-                  sys.get(SystemField::PowerOffMinute));
+    showFields(kFieldsStoredBeforeName, m_pages, sys);
 
     QLineEdit *userName = m_pages.userName->UserName();
     userName->setText(QString::fromStdString(ansi::toUtf8(sys.userName())));
@@ -223,25 +396,7 @@
         userName->setText(DefaultUserName);
     UserNameSnapshot = userName->text();
 
-    selectOption(m_pages.sound, &SoundPage::CheckBeep, sys.get(SystemField::KeyChirp));
-    selectOption(m_pages.sound, &SoundPage::CheckSound, sys.get(SystemField::AlarmSoundOn));
-
-    FilerPage *filer = m_pages.filer;
-    selectPosition(filer->FilerType(), sys.get(SystemField::FilerViewMode));
-    // The record holds the device code; the list is filled at the matching page position.
-    selectPosition(filer->FilerKind(), sortKeyToPosition(sys.get(SystemField::FilerSortKey)));
-    selectPosition(filer->FilerSort(), sys.get(SystemField::FilerSortOrder));
-
-    QSlider *contrast = m_pages.display->Contlast();
-    const int contrastValue = sys.get(SystemField::Contrast);
-    // An out-of-range contrast is skipped like the other values, so the slider keeps its current
-    // value.
-    if (contrastValue >= contrast->minimum() && contrastValue <= contrast->maximum())
-        contrast->setValue(contrastValue);
-    selectPosition(m_pages.display->BackLight(), sys.get(SystemField::BacklightTime));
-
-    selectOption(m_pages.time, &TimePage::ClockType, sys.get(SystemField::ClockFormat));
-    selectOption(m_pages.time, &TimePage::Dst, sys.get(SystemField::DaylightSaving));
+    showFields(kFieldsStoredAfterName, m_pages, sys);
 }
 
 void PageBinding::RecordsToPages()
@@ -249,15 +404,14 @@
     const WeeklyRecord &weekly = m_state.weeklyRecord;
     systemToPages(m_state.systemRecord);
     // The time signal lives in the weekly record, not in the system record systemToPages handles.
-    selectOption(m_pages.time, &TimePage::TimeSignal, weekly.hourlyChime());
-
-    AlarmPage *alarms = m_pages.alarm;
+    showHourlyChime(m_pages, weekly);
+
     for (int alarm = 0; alarm < AlarmPage::AlarmCount; ++alarm) {
         // SetWeekCheck ignores the value passed and reads the stored repeat index; it forces the
         // repeat off when this alarm's sound list is empty at this moment.
         SetWeekCheck(weekly.repeat(alarm), alarm);
         SetWeekCheckSave(weekly.weekdayMask(alarm), alarm);
-        setTimeFields(alarms->DTP_ALTime(alarm), weekly.hour(alarm), weekly.minute(alarm));
+        showAlarmTime(m_pages, weekly, alarm);
         // The sound name is only kept in the state here; this loop does not select it in the sound
         // list.
         m_state.AlarmSoundName[static_cast<std::size_t>(alarm)] =
@@ -269,16 +423,8 @@
 {
     SystemRecord &sys = m_state.systemRecord;
     WeeklyRecord &weekly = m_state.weeklyRecord;
-    PowerPage *power = m_pages.power;
-
-    sys.set(SystemField::Contrast, static_cast<std::int16_t>(m_pages.display->Contlast()->value()));
-
-    sys.set(SystemField::StandbyMode, position(power->PowerStandby()));
-    sys.set(SystemField::AutoOffDelay, position(power->PowerWaitTime()));
-    sys.set(SystemField::PowerOnHour, hourOf(power->DTP_Power(0)));
-    sys.set(SystemField::PowerOnMinute, minuteOf(power->DTP_Power(0)));
-    sys.set(SystemField::PowerOffHour, hourOf(power->DTP_Power(1)));
-    sys.set(SystemField::PowerOffMinute, minuteOf(power->DTP_Power(1)));
+
+    storeFields(kFieldsStoredBeforeName, m_pages, sys);
 
     // The name is cleared first, so when conversion or storing fails the record keeps an empty
     // name, with contrast and power already written and the later fields untouched.
@@ -292,16 +438,7 @@
     if (!nameBytes || !sys.setUserName(*nameBytes))
         return false;
 
-    sys.set(SystemField::BacklightTime, position(m_pages.display->BackLight()));
-    sys.set(SystemField::KeyChirp, optionValue(m_pages.sound, &SoundPage::CheckBeep));
-    sys.set(SystemField::AlarmSoundOn, optionValue(m_pages.sound, &SoundPage::CheckSound));
-    FilerPage *filer = m_pages.filer;
-    sys.set(SystemField::FilerViewMode, position(filer->FilerType()));
-    sys.set(SystemField::FilerSortKey,
-            static_cast<std::int16_t>(positionToSortKey(filer->FilerKind()->currentIndex())));
-    sys.set(SystemField::FilerSortOrder, position(filer->FilerSort()));
-    sys.set(SystemField::ClockFormat, optionValue(m_pages.time, &TimePage::ClockType));
-    sys.set(SystemField::DaylightSaving, optionValue(m_pages.time, &TimePage::Dst));
+    storeFields(kFieldsStoredAfterName, m_pages, sys);
 
     AlarmPage *alarms = m_pages.alarm;
     for (int alarm = 0; alarm < AlarmPage::AlarmCount; ++alarm) {
@@ -313,13 +450,12 @@
         std::int16_t repeat = 0;
         GetWeekCheck(repeat, alarm);
         weekly.setRepeat(alarm, repeat);
-        weekly.setHour(alarm, hourOf(alarms->DTP_ALTime(alarm)));
-        weekly.setMinute(alarm, minuteOf(alarms->DTP_ALTime(alarm)));
+        storeAlarmTime(m_pages, weekly, alarm);
         // An empty sound list has empty current text, which gives an empty sound name.
         weekly.setSoundName(alarm, soundNameBytes(alarms->Sound(alarm)->currentText()));
     }
 
-    weekly.setHourlyChime(optionValue(m_pages.time, &TimePage::TimeSignal));
+    storeHourlyChime(m_pages, weekly);
     return true;
 }
 
@@ -332,7 +468,7 @@
     m_state.LoadingPages = true;
 
     systemToPages(factorySystemRecord());
-    selectOption(m_pages.time, &TimePage::TimeSignal, factoryWeeklyRecord().hourlyChime());
+    showHourlyChime(m_pages, factoryWeeklyRecord());
     for (int alarm = 0; alarm < AlarmPage::AlarmCount; ++alarm)
         m_pages.alarm->Week(alarm)->setCurrentIndex(AlarmPage::RepeatOff);
 
